The quote at the end of the CSV export does not say which quote it is. The estimate holds a quote number, date, address and subject, but under "Preventivo" the file goes straight to the priced lines, so two saved exports cannot be told apart by their quote. Put the details that are filled in under that heading, also when the quote cannot be calculated, using the estimate's date when the quote has none. A number such as 2026/5 must open as text, shown as "n. 2026/5", not as a date. Estimates without any of these details must export exactly as today.

`preventivo` writes the heading "Preventivo" and then at once calls `calcolaPreventivo`. Whatever comes after that is either the message `PreventivoImpossibile` or the table with its headings. Nothing in between reads `computo.Preventivo`, although that member holds `Numero`, `Data`, `Indirizzo1`, `Indirizzo2` and `Oggetto` next to the extra items and the waste. The function already receives the whole `Computo`, so the data is at hand and simply never reaches the file.

This matters because the export is a file that gets saved and sent around. An estimate can be quoted more than once, with another number and another discount, and the resulting files then differ only in their amounts. The client, site and date that `intestazione` writes at the top belong to the estimate, not to the quote, so they do not settle which quote a file contains.

I want the details as label and text pairs, the same shape that `intestazione` uses, placed directly under the "Preventivo" heading and followed by a blank line. Putting them at the top of the file beside "Cliente" is the obvious alternative, but it mixes two dates under the same label "Data". It also shifts the section table for anything that reads the file back, and a test does feed the export to `leggiFileTronchi`. Near the end, the new lines stay below the section table.

`intestazione` writes its three lines even when a value is empty, and that has to remain so. For the quote I prefer to leave out a detail that is not filled in, because a label with nothing beside it tells the reader nothing here. The writer therefore gets a small method, `testoSePresente`, which writes the pair through `testi` and does nothing for an empty value. Quoting, separators and line ends stay in the one place that already handles them.

The number needs care. The program proposes numbers of the form year, slash, counter, and a spreadsheet can take the field "2026/5" for May 2026, since the quotes of a CSV field do not reliably make it text. The file already avoids the same trap for thickness labels: `spessore` turns "8/10" into 0,8. A quote number is not a quantity, so that way out does not apply. Writing "n. 2026/5" does, because it can only be read as text and is how a quote number is normally printed.

I add the "n. " only when the number begins with a digit. A user can type any text there, and "n. 12" or "P-12" should not become "n. n. 12" or "n. P-12". Those values do not begin with a digit, so they pass unchanged. The rule also protects a number such as "007", which a spreadsheet could otherwise show as 7. An empty number stays empty, and so its line is left out. A formula such as `="2026/5"` would also keep the text, but it is awkward for any other program that reads the file.

The date has a rule of its own. In `DatiPreventivo` an empty `Data` means the date of the estimate, so once the details are written at all I use `computo.Data` as the fallback. A fallback alone must not make the block appear, though. The check at the start of `datiPreventivo` looks only at the five fields of the quote, and returns before writing anything when all of them are empty. If the estimate has no date either, the "Data" line is left out like any other empty value.

Take an estimate dated 03/02/2026 whose quote has `Numero` "2026/5", no date of its own, no address and `Oggetto` "Canali cucina". Today the line "Preventivo" is followed directly by the line that begins with "Voce". With the new lines, "Preventivo" is followed by `"Numero";"n. 2026/5"`, then `"Data";"03/02/2026"`, then `"Oggetto";"Canali cucina"`, then an empty line, and only then the "Voce" headings. With all five fields empty, "Voce" still follows "Preventivo" immediately, byte for byte as before.

The address consists of two separate texts. I give each its own line with the same label "Indirizzo", rather than joining them with a comma. Joining would need a rule for the case where only one is filled in, and would lose the division the user chose. With separate lines, either one can be missing without affecting the other. Characters such as a semicolon or a double quote in the address or the subject need nothing new, since both go through `testo`.

The details are written before `calcolaPreventivo` is called, so they also appear when there is no quote to show. In that case the file used to hold only the heading and the message, and that is where the number is useful, because it says which quote needs correcting. The message still takes the place of the priced lines, and the early return still skips the conditions. The comment in that branch says that only the message line is written, which is no longer accurate, so I reword it. The comment above `esportaCsv` about blank lines between blocks needs the same attention.

The signature of `esportaCsv` does not change, so the benchmark and the command line program compile as they are. Callers whose estimates carry these details get the additional lines without asking for them. I think that is right for an export meant to show the firm's complete quote. The waste is also part of the quote's data, but I leave it out of these lines, since the comment on `preventivo` says that it is already in sight in the priced lines.

A test should pin four things. Quote data left at its defaults gives "Preventivo" followed directly by "Voce". A filled quote gives its lines in the order number, date, address, subject, with a blank line after them. The number "2026/5" gains its "n. " while "P-12" does not. Finally, an estimate too large to be priced shows the details, the blank line and then the message. The date deserves both cases, the quote's own date and the fallback to the estimate's.

@@ -73,6 +73,12 @@
         fineRiga();
     }
 
+    // A line with a label and its text, left out altogether when the text is empty.
+    void testoSePresente(std::string_view etichetta, std::string_view valore) {
+        if (!valore.empty())
+            testi({etichetta, valore});
+    }
+
     // Resetting `primoCampo_` keeps the next line from starting with a semicolon.
     void fineRiga() {
         bytes_ += "\r\n";
@@ -107,6 +113,15 @@
         csv.campo(etichetta);
 }
 
+// The quote's number in a form that a spreadsheet keeps as text: "2026/5" alone may be taken for a date and "007" for
+// the number 7, even in double quotes.
+std::string numeroPreventivo(const std::string& numero) {
+    // Only a number that begins with a digit needs the "n. ": one typed as "n. 12" or "P-12" is
+    // text already.
+    const bool iniziaConCifra = !numero.empty() && numero.front() >= '0' && numero.front() <= '9';
+    return iniziaConCifra ? "n. " + numero : numero;
+}
+
 void intestazione(ScrittoreCsv& csv, const Computo& computo) {
     for (const auto& [etichetta, valore] : {std::pair<std::string_view, std::string_view>{"Cliente", computo.Cliente},
                                             {"Cantiere", computo.Cantiere},
@@ -115,6 +130,25 @@
         csv.testo(valore);
         csv.fineRiga();
     }
+}
+
+// What tells this quote from another: its number, date, address and subject, each on a line of its own when filled in,
+// then a blank line. Nothing at all, not even the blank line, for an estimate whose quote has none of them.
+void datiPreventivo(ScrittoreCsv& csv, const Computo& computo) {
+    const DatiPreventivo& dati = computo.Preventivo;
+    // The estimate's date is not looked at here: alone it says nothing about the quote.
+    const bool nessuno = dati.Numero.empty() && dati.Data.empty() && dati.Indirizzo1.empty() &&
+                         dati.Indirizzo2.empty() && dati.Oggetto.empty();
+    if (nessuno)
+        return;
+    csv.testoSePresente("Numero", numeroPreventivo(dati.Numero));
+    // A quote without a date of its own has the estimate's.
+    csv.testoSePresente("Data", dati.Data.empty() ? computo.Data : dati.Data);
+    // The two lines of the address keep the division the user gave them, under the same label.
+    csv.testoSePresente("Indirizzo", dati.Indirizzo1);
+    csv.testoSePresente("Indirizzo", dati.Indirizzo2);
+    csv.testoSePresente("Oggetto", dati.Oggetto);
+    csv.fineRiga();
 }
 
 // Only the dimensions of the section's own kind: the others may hold leftovers of an earlier section.
@@ -215,17 +249,20 @@
     scriviRiga(spessori.totale);
 }
 
-// The quote's lines with every figure of the firm's, the fittings' surcharge and the waste in sight whatever the
-// client's copy shows; amounts in euro with two decimals and no currency sign, so that spreadsheets take them as
-// numbers.
+// The details that identify the quote, then its lines with every figure of the firm's, the fittings' surcharge and the
+// waste in sight whatever the client's copy shows; amounts in euro with two decimals and no currency sign, so that
+// spreadsheets take them as numbers.
 void preventivo(ScrittoreCsv& csv, const Computo& computo, const Prezzi& prezzi) {
     csv.testi({"Preventivo"});
+    // Written before the computation, so that the file says which quote it is even when the quote
+    // cannot be made.
+    datiPreventivo(csv, computo);
     // The quote is computed with the RigheLamiera::Percentuali choice. An empty result means no
     // quote can be made.
     const auto p = calcolaPreventivo(computo, prezzi, RigheLamiera::Percentuali);
     if (!p) {
-        // Only the message line is written, and the conditions block is skipped along with the
-        // quote.
+        // The message line takes the place of the priced lines and the totals, and the conditions
+        // block is skipped along with them.
         csv.testi({PreventivoImpossibile});
         return;
     }
@@ -300,8 +337,9 @@
     return double(decimi) / base;
 }
 
-// The blocks are written in a fixed order with one blank line after each. The fittings table
-// appears only when the summary of fittings is not empty.
+// The blocks are written in a fixed order with one blank line between them. The fittings table
+// appears only when the summary of fittings is not empty. The quote comes last, and blank lines
+// also set its details and its conditions apart from its priced lines.
 std::string esportaCsv(const Computo& computo, const Prezzi& prezzi) {
     ScrittoreCsv csv;
     intestazione(csv, computo);
